The archive tests barely exercise the option that leaves folder names out. They check it with two plainly named files, and the calls with paths that lead nowhere pass `false` for it throughout. A regression in that mode could therefore go unnoticed. Please cover leaving the names out when packing, when extracting and at both ends, using awkward ASCII file names. Also cover files that clash once their folders are gone, updating a flat archive, folders without any file, links and pipes, and paths that lead nowhere. The existing checks should stay as strict as they are.

`zipFolder` and `unzipArchive` both take a `junkPaths` argument, and the helpers `zip` and `unzip` pass it on with `false` as the default. What the option promises is small: folder names are left out, and everything else should behave as it does without it. The tests should hold it to that second half as well, because that is where a mistake would stay hidden.

The present check just before `setModified` expects the tree `{"one", "1"}, {"two", "2"}`. Those are two harmless names with no clash and no existing file in the way. It proves that folders disappear, but it says nothing about how a name is cut from its path when it holds a space, a quote, a leading dash or pattern characters.

The failure checks have the same gap. In the loop over `paths.leadingNowhere()`, the three calls all pass a literal `false`. For the row called "empty", `text` is the empty wide string, and today only `zipFolder(text, good.c_str(), false)` is expected to give `kZipFailed`. If the mode with `true` treated the empty path as the working folder, nothing here would notice.

I considered turning the whole `Archives` fixture into a parameterised one that runs every test with both values. That does not work, because the expected trees differ: a test that expects `folder/inner` cannot expect the same tree without folders. Each body would need a branch on the parameter, which is harder to read than a few separate tests. So I write dedicated tests where the result differs, and a loop over `false` and `true` only where the expectation is identical.

The first new test gives seven names their own two-level folder, for example `folder -r/deeper/-r`, and expects a flat tree in which each name maps to its own bytes. It runs three ways: names left out by `zip`, by `unzip`, and by both. The archive is deleted and `out()` is emptied before each way, since otherwise an earlier extraction could satisfy the comparison. An empty folder is there as well and must not appear in the flat result.

I keep those seven names to ASCII. Bytes that are not UTF-8 depend on how the tools scan a name for its last separator, and I have not confirmed that for this mode, so I do not want to pin a guess. The backslash is included, because it is an ordinary character in a name here and must not be taken for a separator.

The second new test deals with clashes that this mode brings about on extraction. `a/twice` and `b/twice` both want to become `twice`, and `a/mine` meets an existing `out/mine`. The existing file must keep its own contents, and the call must still return 0. For `twice` I accept either "1" or "2", because the order of entries in the archive probably follows the directory listing, which has no fixed order.

I deliberately leave out the matching clash on the packing side. Two files that would get the same entry name in one `zipFolder` call probably make the tool refuse, but that still has to be checked, so I do not pin it. The tests that pack without folder names therefore use file names that are unique within the source folder.

Updating needs its own test because a flat archive knows a file only by its last name. I pack `a/old` with "1" and `a/kept`, both dated 1600000000, then remove folder `a` and create `b/old` with "2" and `b/new`. The second `zip` must replace the entry `old` although the file now lives in another folder. The expected tree is `kept`, `new` and `old` with the value "2".

At the end of that test I call `zip` once more without touching anything and expect `kZipFailed`. The neighbouring test `WithNothingNewerFail` is about an archive with nothing newer, packed with the default option. Repeating the call on the flat archive checks that files are still matched to their entries when their folders are missing from the entry names.

A source folder with nothing in it already has to give `kZipFailed` and no archive, but only with the default option. I repeat that with `true`, and then create `only/folders` inside `in()`. Without folder names there is nothing left to store, so the result has to be the same failure and still no file at `archive()`. This is a case where the two modes legitimately differ, since a folder can be an entry of its own when its name is kept.

Links and pipes need a slightly different arrangement from the test that keeps folder names. There, `folder/inner` and `folder link/inner` exist side by side, which would be the packing clash I want to avoid. So the linked folder lies in `elsewhere`, outside `in()`, and its file `inner` arrives only once. The expected tree is `file`, `inner` and `link`, with no trace of the pipe, and `link` must be an ordinary file.

For paths that lead nowhere, the results do not depend on the option, so an inner loop over `false` and `true` is enough. The "empty" row then gives `kZipFailed` for both values when it is the source, and `kUnzipFailed` for both when it is the archive or the destination. The calls with `false` stay as they are, and every row is simply asked twice. A `SCOPED_TRACE` on the value tells which mode failed.

All of this uses the existing helpers, `Tree`, `treeOf` and the fixture's folders, so no new header is needed. The comment at the top of the file lists what the tests cover, so it gets a sentence about this option too. What I rely on is the documented meaning of `junkPaths` and the rules that the tests already hold for the default mode.

@@ -5,7 +5,8 @@
  * compared as trees built by treeOf. The tests cover names with quotes, leading dashes, pattern
  * characters or bytes that are not UTF-8. They also cover updating an archive by modification
  * time, never overwriting on extraction, fixed failure codes for bad input and rights, and
- * descriptors left open.
+ * descriptors left open. Leaving out the folders' names is tried with awkward and clashing names,
+ * updates, links and paths that lead nowhere, too.
  */
 #include "XeFileSystem.h"
 
@@ -182,6 +183,43 @@
     EXPECT_EQ(treeOf(out()), (Tree{{"one", "1"}, {"two", "2"}}));
 }
 
+// The folders' names can be left out when packing, when taking out, or both times.
+TEST_F(Archives, WithoutFoldersKeepTheNamesOfFiles)
+{
+    Tree expected;
+    for (const char* name : {".hidden", "with space", "it's \"quoted\"", "-r", "a[1]*?",
+                             "back\\slash", "$HOME"}) {
+        add(std::string("folder ") + name + "/deeper/" + name, name);
+        expected[name] = name;
+    }
+    fs::create_directory(in() / "empty folder");
+    const std::pair<bool, bool> kWays[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [junkedIn, junkedOut] : kWays) {
+        SCOPED_TRACE(testing::Message() << "zip: " << junkedIn << ", unzip: " << junkedOut);
+        // Each way starts without an archive and with an empty out().
+        fs::remove(archive());
+        fs::remove_all(out());
+        fs::create_directory(out());
+        ASSERT_EQ(zip(in(), archive(), junkedIn), 0);
+        ASSERT_EQ(unzip(archive(), out(), junkedOut), 0);
+        EXPECT_EQ(treeOf(out()), expected);
+    }
+}
+
+TEST_F(Archives, TakenOutWithoutTheirFoldersKeepWhatIsThere)
+{
+    add("a/mine", "from the archive");
+    add("a/twice", "1");
+    add("b/twice", "2");
+    ASSERT_EQ(zip(in(), archive()), 0);
+    m_folder.write("out/mine", "mine");
+    EXPECT_EQ(unzip(archive(), out(), true), 0);
+    // Two files want the name "twice". Which of them gets it is left open.
+    const std::string twice = TemporaryFolder::contents(out() / "twice");
+    EXPECT_TRUE(twice == "1" || twice == "2") << twice;
+    EXPECT_EQ(treeOf(out()), (Tree{{"mine", "mine"}, {"twice", twice}}));
+}
+
 void setModified(const fs::path& path, std::time_t seconds)
 {
     // Sets both the access and the modification time to the given second.
@@ -208,6 +246,24 @@
     EXPECT_EQ(treeOf(out()), (Tree{{"old", "2"}, {"kept", "kept"}, {"new", "new"}}));
 }
 
+TEST_F(Archives, WithJunkedPathsAreUpdatedByTheNamesOfFiles)
+{
+    add("a/old", "1");
+    add("a/kept", "kept");
+    setModified(in() / "a/old", 1600000000);
+    setModified(in() / "a/kept", 1600000000);
+    ASSERT_EQ(zip(in(), archive(), true), 0);
+    // The newer "old" lies in another folder, but has the same name in the archive.
+    fs::remove_all(in() / "a");
+    add("b/old", "2");
+    add("b/new", "new");
+    ASSERT_EQ(zip(in(), archive(), true), 0);
+    ASSERT_EQ(unzip(archive(), out()), 0);
+    EXPECT_EQ(treeOf(out()), (Tree{{"old", "2"}, {"kept", "kept"}, {"new", "new"}}));
+    // Now nothing is newer than its entry.
+    EXPECT_EQ(zip(in(), archive(), true), kZipFailed);
+}
+
 TEST_F(Archives, WithNothingNewerFail)
 {
     add("file", "1");
@@ -223,6 +279,11 @@
 {
     // An empty folder gives no archive at all.
     EXPECT_EQ(zip(in(), archive()), kZipFailed);
+    EXPECT_EQ(zip(in(), archive(), true), kZipFailed);
+    EXPECT_FALSE(fs::exists(archive()));
+    // Without their names, folders that hold no file are nothing, too.
+    fs::create_directories(in() / "only/folders");
+    EXPECT_EQ(zip(in(), archive(), true), kZipFailed);
     EXPECT_FALSE(fs::exists(archive()));
 }
 
@@ -349,6 +410,21 @@
     EXPECT_FALSE(fs::is_symlink(out() / "link"));
 }
 
+TEST_F(Archives, WithJunkedPathsTakeLinksForWhatTheyLeadTo)
+{
+    add("file", "x");
+    // The linked folder lies outside in(), so that "inner" is packed only once.
+    fs::create_directory(m_folder / "elsewhere");
+    m_folder.write("elsewhere/inner", "y");
+    fs::create_symlink("file", in() / "link");
+    fs::create_symlink("../elsewhere", in() / "folder link");
+    ASSERT_EQ(mkfifo((in() / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(zip(in(), archive(), true), 0);
+    ASSERT_EQ(unzip(archive(), out()), 0);
+    EXPECT_EQ(treeOf(out()), (Tree{{"file", "x"}, {"inner", "y"}, {"link", "x"}}));
+    EXPECT_FALSE(fs::is_symlink(out() / "link"));
+}
+
 TEST_F(Archives, OfPathsThatLeadNowhereFail)
 {
     const HardPaths paths;
@@ -362,9 +438,14 @@
         const Text good = wide(m_folder / "good.zip");
         // Each path that leads nowhere is tried as the folder to zip, the archive to extract, and
         // the place to extract to.
-        EXPECT_EQ(XeFileSystem::zipFolder(text, good.c_str(), false), kZipFailed);
-        EXPECT_EQ(XeFileSystem::unzipArchive(text, wide(out()).c_str(), false), kUnzipFailed);
-        EXPECT_EQ(XeFileSystem::unzipArchive(wide(archive()).c_str(), text, false), kUnzipFailed);
+        for (const bool junkPaths : {false, true}) {
+            SCOPED_TRACE(junkPaths);
+            EXPECT_EQ(XeFileSystem::zipFolder(text, good.c_str(), junkPaths), kZipFailed);
+            EXPECT_EQ(XeFileSystem::unzipArchive(text, wide(out()).c_str(), junkPaths),
+                      kUnzipFailed);
+            EXPECT_EQ(XeFileSystem::unzipArchive(wide(archive()).c_str(), text, junkPaths),
+                      kUnzipFailed);
+        }
     }
     const Text from = wide(in());
     EXPECT_EQ(XeFileSystem::zipFolder(nullptr, wide(archive()).c_str(), false), kZipFailed);
